The fake Chat Completions endpoint spells the same wire details out by hand in several places. The code that applies `extra` fields, the fixed id, creation time and model, and the framing of a stream event are each repeated from one function to the next. A change to any of them has to be made several times, and a missed copy lets replies of different kinds drift apart unnoticed. Each of these details should have a single definition that the completions, chunks and streams share. The JSON, including its key order, and the event-stream text must stay exactly as they are today.

The helpers here describe what a compatible endpoint sends, so their value lies in agreeing with one another. Today they agree only because the same text is typed repeatedly. Three pieces of knowledge are copied: how `extra` is laid over a JSON object, which fixed fields a completion and a chunk carry, and how a chunk is framed as a server-sent event.

The first is a loop over `extra.items()` that assigns each value into a local object. `assistant_message`, `usage`, `chat_completion` and `chat_chunk` each have one, differing only in the names of the local and of the loop variable. Because of that loop, each function also needs a named local, a loop and a return, although all it wants to say is "these fields, then `extra`".

The second is the group formed by `id`, `object`, `created` and `model`, followed by `choices`. It is written out in `chat_completion`, `chat_chunk` and `usage_chunk`, with the same `chatcmpl-test`, `1760000000` and `test-model` each time. The two kinds of chunk belong to one stream, so they ought to carry the same id. Nothing in the code ties those literals together.

The third is the `data: ` prefix with its two newlines, plus the `[DONE]` sentinel. `chat_transcript` builds it for the joined text, and `stream` builds it again when `piece_size` is 0. The other branch of `stream` already goes through `chat_transcript`, so one function gets its framing from two sources depending on its shape argument. If one copy changed, a test that varies only the piece size would also vary the bytes, which defeats its purpose.

I want one small function for each piece, in an unnamed namespace at the top, because the header has no need to offer them. `with_fields` takes a base object and `extra` and returns the combined object. `envelope` takes the object name and the choices. `sse_event` frames one payload, and `chat_events` returns the events of a stream as a vector of strings.

For the first piece I consider the JSON library's own `update`, which also overwrites existing keys. It throws when its argument is not an object, whereas iterating `items()` on a null value simply does nothing. A caller that writes `{}` for `extra` passes a null `Json`, which works now, so switching could turn a harmless argument into an exception. Keeping the loop inside `with_fields` preserves that behaviour, and it still moves the values out of `extra` as the present loops do.

Key order matters because `Json` is an ordered type, so the order of insertion shows up in the dumped text. `envelope` therefore ends with `choices`, and `usage` is assigned afterwards in both `chat_completion` and `usage_chunk`, which is where it stands today. `extra` still comes last, so it can replace anything before it. A replaced key keeps its position, since `operator[]` finds the existing entry and does not append a new one.

Take `usage(10, 2)` with an `extra` of `total_tokens` 99. The present lines build `prompt_tokens` 10, `completion_tokens` 2 and `total_tokens` 12, and the loop then overwrites the 12 with 99 in the third position. Under the new lines the same three fields go to `with_fields` as its base, and the same assignment happens there. The result is again 10, 2 and 99, in that order. With the default `extra` the loop body never runs and the total stays 12.

For the event text, take one chunk that dumps to some text J, with `done` set. Today `chat_transcript` returns `data: J`, a blank line, `data: [DONE]` and another blank line, while `stream` with `piece_size` 0 pushes those two events as two pieces. In the new code `chat_events` returns exactly those two strings. `stream` uses the vector directly, and `chat_transcript` concatenates it. With `piece_size` 7 the transcript is still cut at byte offsets, so the first piece is `data: {` in both versions.

The boundary cases come out the same. With no chunks and `done` false, `chat_events` returns an empty vector, so the transcript is an empty string and `stream` gets no pieces, as it does now. With no chunks and `done` true, the sentinel is the single event. Reserving one slot more than the number of chunks only avoids a reallocation and does not affect the contents.

I prefer `chat_events` returning a vector to having `stream` split the transcript back into events at blank lines. Splitting would recover information that was thrown away a moment earlier, and it would have to know the framing again. Building the events first and joining them when plain text is wanted puts the dependency in the natural direction.

`usage_chunk` could pass its single field through `with_fields` as a braced object, but I assign `chunk["usage"]` directly. The usage value is an argument of the function rather than an override, and `chat_completion` writes it the same way. In `chat_chunk` I build the one-element `choices` array as a named local, so that the nested braces do not sit inside two further calls. The braces themselves stay as they are, because their depth decides whether the library sees an array holding one object.

Callers should notice nothing. The tests use these builders with nested `extra` values such as `prompt_tokens_details`, and with streams that mix content, tool-call and usage chunks, and the signatures and defaults they rely on are untouched. The comment above `chat_transcript` describes the framing, so that description moves to `sse_event` and `chat_events`, and `chat_transcript` is left with a line about joining.

The existing client tests probably exercise most of this, since they parse what the fake sends. A direct test should compare dumped text rather than parsed values, because the text exposes a change in key order. Useful cases are a completion with both usage and an `extra` that replaces `model`, a usage chunk next to a content chunk to compare their ids, and a transcript with `done` on and off. Comparing the body received at `piece_size` 0 with the one received at 7 would pin down the agreement that the shared framing is meant to guarantee.

@@ -11,11 +11,42 @@
 
 namespace vorn_test {
 
+namespace {
+
+// Writes each field of extra into base and returns the result. A key that base already has keeps
+// its place and takes the new value; other keys follow in the order of extra.
+Json with_fields(Json base, Json extra) {
+  for (auto& [key, value] : extra.items()) base[key] = std::move(value);
+  return base;
+}
+
+// The fields that completions and chunks have in common; object says which of the two it is.
+// choices comes last, so usage and extra fields are written after it.
+Json envelope(const std::string& object, Json choices) {
+  return {{"id", "chatcmpl-test"},
+          {"object", object},
+          {"created", 1760000000},
+          {"model", "test-model"},
+          {"choices", std::move(choices)}};
+}
+
+// One SSE event: a data line followed by a blank line.
+std::string sse_event(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// One event per chunk, in order, with the [DONE] sentinel last when done is set.
+std::vector<std::string> chat_events(const std::vector<Json>& chunks, bool done) {
+  std::vector<std::string> events;
+  events.reserve(chunks.size() + 1);
+  for (const auto& chunk : chunks) events.push_back(sse_event(chunk.dump()));
+  if (done) events.push_back(sse_event("[DONE]"));
+  return events;
+}
+
+}  // namespace
+
 // Keys in extra are written after role and content, so an extra role or content replaces them.
 Json assistant_message(const Json& content, Json extra) {
-  Json message = {{"role", "assistant"}, {"content", content}};
-  for (auto& [key, value] : extra.items()) message[key] = std::move(value);
-  return message;
+  return with_fields({{"role", "assistant"}, {"content", content}}, std::move(extra));
 }
 
 Json chat_tool_call(const std::string& id, const std::string& name, const std::string& arguments) {
@@ -25,11 +56,10 @@
 // total_tokens counts only prompt and completion tokens, so usage(10, 2) gives 12; extra can
 // override it.
 Json usage(int prompt_tokens, int completion_tokens, Json extra) {
-  Json value = {{"prompt_tokens", prompt_tokens},
-                {"completion_tokens", completion_tokens},
-                {"total_tokens", prompt_tokens + completion_tokens}};
-  for (auto& [key, item] : extra.items()) value[key] = std::move(item);
-  return value;
+  return with_fields({{"prompt_tokens", prompt_tokens},
+                      {"completion_tokens", completion_tokens},
+                      {"total_tokens", prompt_tokens + completion_tokens}},
+                     std::move(extra));
 }
 
 // Each message becomes a choice numbered from 0, and its finish reason is tool_calls only when it
@@ -45,14 +75,9 @@
                        {"logprobs", nullptr},
                        {"finish_reason", has_calls ? "tool_calls" : "stop"}});
   }
-  Json completion = {{"id", "chatcmpl-test"},
-                     {"object", "chat.completion"},
-                     {"created", 1760000000},
-                     {"model", "test-model"},
-                     {"choices", std::move(choices)}};
+  Json completion = envelope("chat.completion", std::move(choices));
   if (!usage_value.is_null()) completion["usage"] = usage_value;
-  for (auto& [key, value] : extra.items()) completion[key] = std::move(value);
-  return completion;
+  return with_fields(std::move(completion), std::move(extra));
 }
 
 Json chat_completion(const Json& message, const Json& usage_value, Json extra) {
@@ -61,13 +86,8 @@
 
 // Always a single choice; a null finish_reason stays JSON null.
 Json chat_chunk(const Json& delta, const Json& finish_reason, int choice, Json extra) {
-  Json chunk = {{"id", "chatcmpl-test"},
-                {"object", "chat.completion.chunk"},
-                {"created", 1760000000},
-                {"model", "test-model"},
-                {"choices", Json::array({{{"index", choice}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
-  for (auto& [key, value] : extra.items()) chunk[key] = std::move(value);
-  return chunk;
+  Json choices = Json::array({{{"index", choice}, {"delta", delta}, {"finish_reason", finish_reason}}});
+  return with_fields(envelope("chat.completion.chunk", std::move(choices)), std::move(extra));
 }
 
 // type is set when an id or a name is given, and function is always present, empty when neither
@@ -86,20 +106,15 @@
 }
 
 Json usage_chunk(const Json& usage_value) {
-  return {{"id", "chatcmpl-test"},
-          {"object", "chat.completion.chunk"},
-          {"created", 1760000000},
-          {"model", "test-model"},
-          {"choices", Json::array()},
-          {"usage", usage_value}};
+  Json chunk = envelope("chat.completion.chunk", Json::array());
+  chunk["usage"] = usage_value;
+  return chunk;
 }
 
-// Each chunk becomes one SSE event, a data line followed by a blank line, with the [DONE] sentinel
-// last when done is set.
+// The events of the stream joined end to end, with nothing between them.
 std::string chat_transcript(const std::vector<Json>& chunks, bool done) {
   std::string text;
-  for (const auto& chunk : chunks) text += "data: " + chunk.dump() + "\n\n";
-  if (done) text += "data: [DONE]\n\n";
+  for (const auto& event : chat_events(chunks, done)) text += event;
   return text;
 }
 
@@ -115,8 +130,7 @@
 void ChatCompletionsFake::stream(const std::vector<Json>& chunks, StreamShape shape) {
   std::vector<std::string> pieces;
   if (shape.piece_size == 0) {
-    for (const auto& chunk : chunks) pieces.push_back("data: " + chunk.dump() + "\n\n");
-    if (shape.done) pieces.push_back("data: [DONE]\n\n");
+    pieces = chat_events(chunks, shape.done);
   } else {
     const std::string text = chat_transcript(chunks, shape.done);
     for (std::size_t at = 0; at < text.size(); at += shape.piece_size) pieces.push_back(text.substr(at, shape.piece_size));
